The list file test's Cancel part would miss most ways a cancelled save could go wrong: a warning box, an overwritten list file, or a stray file under another name. It should confirm that cancelling is silent and leaves the folder and list untouched.

The Cancel part of this test claims that cancelling the dialog writes nothing, but it checks very little. It confirms that the dialog was asked for once and that three names in the folder match `*.lst`. The check that no message box appeared stands before the cancelled click, so it covers the loop's saves and says nothing about Cancel. The `*.lst` count looks neither at what the files contain nor at files with other names.

The most likely regression is a save handler that no longer stops at an empty answer. It would go on to write to an empty path, which probably fails and raises a warning box. Under the present lines `saveAsked.size()` is still 1 and the count is still 3, so the test passes; with a box check after the click it fails. If the handler instead reused the last chosen path, `out-3.lst` would be replaced by a list holding just `/x/y.png`. The count again stays at 3, whereas comparing the bytes with the case's `file` shows the loss.

I check the message boxes a second time after the click and keep the earlier check, so a box from the loop is still reported separately. For the folder I compare the complete list of file names, hidden ones included, with `out-1.lst`, `out-2.lst` and `out-3.lst`. That is stricter than the count: a stray file called `out` leaves the old count at 3 but makes the new list four names long. `QDir` sorts by name by default, so the order of the expected list is stable. For the contents I go through `cases` again instead of taking a snapshot of the folder, because the expected bytes are already there and the file names follow from the same numbering. `n` therefore has to restart at 0, and the trace shows which file differs.

The cancelled window should also keep its single entry, as a successful save does, so I compare `Entries()` as well. The comment on `n` says the files are left for a count at the end, which is no longer accurate, so it has to change too. The program's own behaviour is not affected; a Cancel that simply returns satisfies all of these checks.

@@ -101,7 +101,7 @@
          "/\xe5\x86\x99\xe7\x9c\x9f/\xe5\xa4\x8f \xe4\xbc\x91\xe3\x81\xbf.jpg\r\n/x/y.png\r\n"},
     };
     // Numbers the cases from 1 for the trace and the file names, so the loop leaves out-1.lst to
-    // out-3.lst behind for the count at the end.
+    // out-3.lst behind for the Cancel check at the end, which compares them with the cases again.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(++n);
@@ -125,16 +125,27 @@
     }
     EXPECT_TRUE(test::boxes().shown().empty());
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing and shows no box.
     saveAsked.clear();
     // An empty answer stands for Cancel. The dialog must still have been asked once, and the
-    // folder must still hold just the three list files of the loop.
+    // folder must still hold just the three list files of the loop, each as its case left it.
     saveAnswer.clear();
     StackWindow stack(host);
     stack.StackAdd(QStringLiteral("/x/y.png"));
     stack.Form()->Toolbar1_ButtonClick(QStringLiteral("btnDunmere"));
     EXPECT_EQ(saveAsked.size(), 1u);
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.lst")}).size(), 3);
+    // A write tried with the empty path would fail and show here, not in the folder.
+    EXPECT_TRUE(test::boxes().shown().empty());
+    EXPECT_EQ(stack.Form()->Entries(), QStringList{QStringLiteral("/x/y.png")});
+    // Files of any name count, hidden ones too.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("out-1.lst"), QStringLiteral("out-2.lst"),
+                           QStringLiteral("out-3.lst")}));
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(read(QStringLiteral("out-%1.lst").arg(n)), c.file);
+    }
 }
 
 // Each case starts with an existing kept.lst and must end with its old bytes, one warning box and
